When a host name resolves to several addresses and the first one silently drops packets, DialContext waits on that address until the whole dial timeout has passed. It then fails with "i/o timeout", although a later address might have answered. An address that does not answer should use only a fair part of the remaining time while others are still waiting, so that the dial can reach them. No address should be given up in less than two seconds, and timeouts too short to divide may stay as they are. The total timeout and its error text must not change, nor may dials with a single address.

connectTcp walks through the resolved addresses and awaits `sock.async_connect` on each one with no time limit of its own. The only limit is the timer in DialContext, which starts with `o.timeout` and races against the whole of connectTcp. The loop therefore moves on quickly when an address refuses the connection, but not when the address never replies. In that case the connect stays pending until the outer timer fires, and raced index 1 turns into "i/o timeout".

Take a name with two addresses and a timeout of 30 seconds, where the first address drops packets and the second is healthy. Assume the lookup takes almost no time and the operating system reports no error of its own within those 30 seconds. At present the first connect is still pending at 30 seconds and the dial fails without the second address being tried. This is a realistic case: the client's connector dials a configured server host, and a host with both an IPv6 and an IPv4 record may sit on a network where one family goes nowhere.

The loop needs to know how much time is left, so connectTcp has to receive the deadline. I pass `timer.expiry()` rather than `o.timeout`, because the expiry is the very instant at which the outer timer fires. Time spent on name resolution is then already accounted for, and the two limits cannot drift apart. A fresh duration counted from the start of the loop would promise time that the lookup has already used.

For each address I divide the time left by the number of addresses left, counting the current one. In the example the first address gets 15 seconds, the attempt ends, and the second address has the other 15 seconds. With three silent addresses each one gets 10 seconds: 30 divided by 3, then 20 divided by 2, then the rest. An address that fails at once passes its time on, so if the first of three refuses immediately, the second may take about 15 seconds. The count goes down at the top of the loop body, so an address whose socket cannot be opened is counted as well.

An even split alone would be harmful for short timeouts. Three seconds over four addresses would leave 750 milliseconds for the first, which is little for a distant server or for one lost packet. I therefore set a floor of two seconds per address. With that same timeout the first address gets two seconds and the second gets the remaining one. When the floor reaches or exceeds the time left, the attempt has no limit of its own, so a one-second timeout behaves as it does now. The price is that later addresses may get no turn under a short timeout, which I prefer to cutting off a server that is only slow.

The last address also gets no limit of its own, and this matters for more than simplicity. If its limit equalled the overall deadline, two timers would expire at the same moment, and the dial could report either a connect error or "i/o timeout" depending on which one completed first. Leaving the last attempt to the outer timer keeps the existing message. It also means that a name with a single address follows the same plain `async_connect` path as before.

For the limited attempts I race the connect against a steady timer with `||`, as DialContext already does. Both operations use `as_tuple`, so a refused connection completes the race with its error code instead of throwing, and the loop can go on at once. The race also waits for the cancelled operation to finish before it returns, so the socket is not destroyed under a pending connect. Cancellation from the outer race reaches the inner one in the usual way, so ending the context should still stop the dial promptly.

Racing all the addresses in parallel would connect sooner, but it would open several connections to the server and need rules for choosing a winner. The loop is sequential and its order comes from the resolver, so I keep both. An extra option for the time per address is not needed either, since the existing timeout already says how long the caller is willing to wait.

An attempt that uses up its share yields `timed_out`. Its message should not reach the caller, because a limit is set only when another address follows, and `last` is meant to hold the error of the last address tried. Two results do change. If the second address refuses, the dial now reports that refusal at about 15 seconds instead of a timeout at 30. And a first address that would have needed 20 seconds to connect is now given up when others follow it.

The share calculation is a pure function of the current time, the deadline and the count, so its values are easy to reason about. Through DialContext, a test should pin down that a single unresponsive address still gives "i/o timeout" at the full timeout, and that a refused first address still leads straight to the second. The central case needs a name that resolves to a silent address followed by a listening one, which depends on the test environment, and the floor makes such a test take at least two seconds.

@@ -1,10 +1,12 @@
 /*
  * Builds a TCP connection from a list of option functions. DialContext applies them to
  * DialOptions, runs the before hooks on a HookContext, and checks the proxy type and protocol. It
- * then races connectTcp against the timeout timer and the context. The socket, wrapped as TcpConn,
- * goes through the after hooks in priority order; each hook takes ownership and returns the stream
- * to use next, so a proxy handshake hook can replace the raw socket. HookContext values such as
- * proxyAddr and proxyAuth carry state from before hooks to after hooks.
+ * then races connectTcp against the timeout timer and the context. While more addresses remain,
+ * connectTcp limits each attempt to a share of the time left, if the timeout is long enough to
+ * split. The socket, wrapped as TcpConn, goes through the after hooks in priority order; each hook
+ * takes ownership and returns the stream to use next, so a proxy handshake hook can replace the raw
+ * socket. HookContext values such as proxyAddr and proxyAuth carry state from before hooks to after
+ * hooks.
  */
 #include "vorn/net/dial.h"
 
@@ -118,9 +120,42 @@
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// Resolves and connects, trying each address in turn.
+using TimePoint = asio::steady_timer::time_point;
+
+// The least time an address gets before the next one is tried, so that splitting a short timeout
+// does not cut off a server that is only slow.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on the current address, with `left` addresses to go including it: after an even
+// share of the time before the deadline, but not sooner than kMinAttempt. Empty when the attempt
+// may use all the time that remains, as for the last address; the dial's own timer then ends it.
+std::optional<TimePoint> attemptEnd(TimePoint now, TimePoint deadline, int left) {
+  if (left <= 1) return std::nullopt;
+  auto remaining = deadline - now;
+  auto share = std::max<TimePoint::duration>(remaining / left, kMinAttempt);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// Connects sock to ep; gives timed_out when `until` is set and passes first.
+asio::awaitable<boost::system::error_code> connectUntil(tcp::socket& sock, tcp::endpoint ep,
+                                                        std::optional<TimePoint> until) {
+  if (!until) {
+    auto [ec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+  asio::steady_timer timer(sock.get_executor(), *until);
+  auto raced = co_await (sock.async_connect(ep, asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (raced.index() == 1) co_return boost::system::error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(raced));
+}
+
+// Resolves and connects, trying each address in turn. The deadline is only used to share out the
+// time among the addresses; the caller enforces it.
 asio::awaitable<Result<tcp::socket>> connectTcp(std::string addr, std::string local,
-                                                std::chrono::seconds keep_alive) {
+                                                std::chrono::seconds keep_alive,
+                                                TimePoint deadline) {
   auto ex = co_await asio::this_coro::executor;
   auto hp = SplitHostPort(addr);
   if (!hp.ok()) co_return ostrel::base::wrapText(hp.error(), "dial tcp " + hp.error().message());
@@ -139,7 +174,10 @@
   // Stays host_not_found only if resolving gave no entries; otherwise it holds the error of the
   // last address tried.
   boost::system::error_code last = asio::error::host_not_found;
+  int left = static_cast<int>(results.size());
   for (const auto& entry : results) {
+    // Counted down here, so that an address skipped below leaves its time to the ones after it.
+    auto until = attemptEnd(std::chrono::steady_clock::now(), deadline, left--);
     auto ep = entry.endpoint();
     tcp::socket sock(ex);
     boost::system::error_code ec;
@@ -155,7 +193,7 @@
       // A bind failure ends the whole dial instead of moving on to the next address.
       if (ec) co_return ostrel::base::errorf("dial tcp {}: bind: {}", addr, ec.message());
     }
-    auto [cec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    auto cec = co_await connectUntil(sock, ep, until);
     if (!cec) {
       sock.set_option(tcp::no_delay(true), ec);
       setKeepAlive(sock, keep_alive);
@@ -198,7 +236,8 @@
   asio::steady_timer timer(ex, o.timeout);
   // The first of the three to finish cancels the others; the variant index tells which: 0 connect,
   // 1 timer, 2 context.
-  auto raced = co_await (connectTcp(dial_addr, o.local_addr, o.keep_alive) ||
+  // connectTcp gets the timer's expiry to divide the time among the addresses.
+  auto raced = co_await (connectTcp(dial_addr, o.local_addr, o.keep_alive, timer.expiry()) ||
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                          ostrel::base::waitDone(hc.ctx));
   if (raced.index() == 1) co_return ostrel::base::errorf("dial tcp {}: i/o timeout", dial_addr);
